The consistency check tests build their sheet in prepare, which always loads the same single valve line. With only one line on the sheet, no case can show that a value is matched against its own line rather than a neighbouring one, or that the scan carries on past a line that agrees. Let a case run on a sheet with two unconnected valve lines, and cover both the mass-flow and the zeta check there, including which line is named when both lines disagree on mass flow. Existing cases should keep running on the single line.

prepare takes a list of values and nothing about the sheet. It calls load_sheet(VALVE_LINE), and VALVE_LINE is five cells in row 10: inlet, pipe, valve, pipe and outlet. Whatever values a case passes, the check therefore sees one connected line.

This matters because both checks promise something about lines. The mass-flow check compares a mass flow with the volume flow and density on its line, and it scans x in the outer loop and y in the inner loop until the first mismatch. The zeta check takes the nominal diameter from the line of the valve. With one line on the sheet, a search that wrongly picks up a value from elsewhere on the sheet behaves just like a correct one, because there is no other line to pick from.

Writing values into row 20 under the present prepare would not help. component_data would take the texts, but no component would stand in those cells, so they would not form a line. The sheet itself has to change, so I add a second parameter to prepare that defaults to VALVE_LINE. Calls that pass only values still compile and still load the same five cells. The alternative is to replace VALVE_LINE with a two-line sheet for everyone, but that would alter the setup of cases that are meant to be minimal. The new sheet repeats the line in row 20, far enough away that no cell touches row 10.

The first mass-flow case that needs this puts mass flow 3 on (11, 10), volume flow 0.01 on (10, 20) and density 1000 on (14, 20). A search that strays to the other line finds 0.01 times 1000, which is 10, so the ratio is 0.3 and message 103 appears. A search that stays on its line finds neither partner, shows nothing and opens the gate. On the single line the same values say nothing useful, because row 20 is empty there.

The next two mass-flow cases give both lines volume flow 0.01 and density 1000. With mass flow 10 on (11, 10) and 3 on (11, 20), the first ratio is 1 and the second is 0.3, so the one message has to name (11, 20) and (10, 20). This fails if the scan stops after a cell that agrees. With mass flow 3 on both (13, 10) and (11, 20), both lines disagree. Because x is the outer loop, (11, 20) is reached before (13, 10), so the report must name the lower line. A row-by-row scan would name (13, 10) instead.

For the zeta check, kv 10 at 50 mm gives a reference zeta of about 98.43. The first case puts kv 10 and zeta 300 on (12, 10) and diameter 0.05 on (11, 20). Nothing may be reported, although 300 would be far off if the diameter of the other line were used. In the second case the upper valve has zeta 100, a ratio of about 1.02, and the lower one has 110, a ratio of about 1.12. The limit is 1.1, so message 34 must name (12, 20) and (11, 20). I leave out a case with two zeta mismatches, because the check does not state its scan order as explicitly as the mass-flow check does.

The gate belongs in both tests. After the mass-flow check it is KEY_SHEET_OK when nothing is shown and KEY_SHEET_NOT_TESTED after a report, while the zeta check must leave it closed in either case. I compare last_message() only when a message is expected, so the tests do not depend on what the message record holds when nothing is shown.

One assumption still has to be checked: the two-line sheet must pass the topology check and the flow tracing. Each row repeats a line that prepare already loads, and nothing connects the rows, so it probably does. If it does not, one of the two assertions in prepare fails and prints the message number. The comment above prepare speaks of the valve line, so it has to describe the given sheet instead.

@@ -19,11 +19,15 @@
 
 // inlet, pipe, valve, pipe, outlet, left to right
 const std::vector<Cell> VALVE_LINE = {{10, 10, 611}, {11, 10, 501}, {12, 10, 401}, {13, 10, 501}, {14, 10, 621}};
-
-// Loads the valve line, traces it, enters the values and closes the gate as the run does.
-void prepare(const std::vector<Value>& values) {
+// the same line twice, in rows 10 and 20, with no connection between the two
+const std::vector<Cell> TWO_VALVE_LINES = {{10, 10, 611}, {11, 10, 501}, {12, 10, 401}, {13, 10, 501}, {14, 10, 621},
+                                           {10, 20, 611}, {11, 20, 501}, {12, 20, 401}, {13, 20, 501}, {14, 20, 621}};
+
+// Loads the sheet (the single valve line unless another is given), traces it, enters the values
+// and closes the gate as the run does.
+void prepare(const std::vector<Value>& values, const std::vector<Cell>& sheet = VALVE_LINE) {
   // A failed ASSERT here returns from prepare only; the calling test goes on with the next line.
-  load_sheet(VALVE_LINE);
+  load_sheet(sheet);
   check_flowsheet_topology();
   ASSERT_EQ(sheet_test_state, KEY_SHEET_OK) << "message " << last_shown_message_number;
   trace_flow_directions();
@@ -88,6 +92,36 @@
       EXPECT_EQ(last_message(), c.expected);
       EXPECT_EQ(sheet_test_state, KEY_SHEET_NOT_TESTED);
     }
+    script_end();
+    script_begin();
+  }
+}
+
+TEST(ConsistencyChecks, MassFlowOnTwoSeparateLines) {
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    ShownMessage expected;
+  };
+  // Volume flow 0.01 and density 1000 on both lines: mass flow 10 agrees with them, 3 does not.
+  auto both_lines = [](const Value& upper, const Value& lower) {
+    return std::vector<Value>{upper, {10, 10, 4, "0.01"}, {14, 10, 9, "1000"},
+                              lower, {10, 20, 4, "0.01"}, {14, 20, 9, "1000"}};
+  };
+  const Case cases[] = {
+      {"values of the other line are not used", {{11, 10, 5, "3"}, {10, 20, 4, "0.01"}, {14, 20, 9, "1000"}}, NONE},
+      {"the scan goes on past a line that agrees", both_lines({11, 10, 5, "10"}, {11, 20, 5, "3"}),
+       {103, 2, 11, 20, 10, 20}},
+      {"the smaller x is reported first", both_lines({13, 10, 5, "3"}, {11, 20, 5, "3"}), {103, 2, 11, 20, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c.values, TWO_VALVE_LINES);
+    answer_messages(1);
+    check_mass_flow_against_volume_flow();
+    EXPECT_EQ(shown_message_count, c.expected == NONE ? 0 : 1) << "message " << last_shown_message_number;
+    if (c.expected != NONE) EXPECT_EQ(last_message(), c.expected);
+    EXPECT_EQ(sheet_test_state, c.expected == NONE ? KEY_SHEET_OK : KEY_SHEET_NOT_TESTED);
     script_end();
     script_begin();
   }
@@ -146,5 +180,26 @@
   EXPECT_EQ(wk_diameter_y, 10);
 }
 
+TEST(ConsistencyChecks, ZetaOnTwoSeparateLines) {
+  // The diameter of the other line is not used.
+  prepare({{12, 10, 7, "10"}, {12, 10, 15, "300"}, {11, 20, 1, "0.05"}}, TWO_VALVE_LINES);
+  answer_messages(1);
+  check_zeta_against_kv();
+  EXPECT_EQ(shown_message_count, 0) << "message " << last_shown_message_number;
+  EXPECT_EQ(sheet_test_state, KEY_SHEET_NOT_TESTED);
+  script_end();
+  script_begin();
+  // The upper valve agrees with its diameter, the lower one does not and is reported.
+  prepare({{12, 10, 7, "10"}, {12, 10, 15, "100"}, {11, 10, 1, "0.05"},
+           {12, 20, 7, "10"}, {12, 20, 15, "110"}, {11, 20, 1, "0.05"}}, TWO_VALVE_LINES);
+  answer_messages(1);
+  check_zeta_against_kv();
+  EXPECT_EQ(shown_message_count, 1);
+  EXPECT_EQ(last_message(), (ShownMessage{34, 2, 12, 20, 11, 20}));
+  EXPECT_EQ(sheet_test_state, KEY_SHEET_NOT_TESTED);
+  script_end();
+  script_begin();
+}
+
 }  // namespace
 }  // namespace veskaro
